Portalcraft's run states the facts about its four converted outputs (entry, menu, map and KML file) over and over: in the forming of the names, in the list of written paths, in the opening console lines, and in four nearly equal blocks that write a file and report on it. Anyone who adds or renames an output has to find all these places, and a missed one goes unnoticed. Please have this source file state what belongs to a converted output once. File names, contents, order and console text must stay exactly as they are, "Enty" included.

The run produces four files by the same route: a writer fills a scratch file, and the scratch file is then converted to the final path. What the program knows about each of these files is spread over the source. `formNames` holds the suffix, `Names::written` holds the path, the start of `runPortalcraft` holds the label for the opening lines, and a block further down holds the writer, the label again and the failure text.

These places depend on one another, but nothing in the code connects them. If someone adds a fifth converted output and forgets `Names::written`, the program still compiles and still writes the file. The header describes that function as giving every path the run writes or deletes, so the list would then be silently wrong. Whatever guards the list file against being overwritten probably relies on it, which makes this the omission I worry about most.

The four blocks at the end show the same weakness in another form. Each one calls `convert` with a lambda, prints a "has been Created." line on success, and on failure prints a "Code Conversion Error!" line and calls `notWritten`. Only the path, the label and the writer vary. The local lambdas `convert` and `notWritten` already share part of this work, but the comment above them leaves the printing to the caller, so the printing is what gets repeated.

I want one description per output, and one piece of code that acts on it. A small struct, `ConvertedOutput`, holds the pointer to the member of `Names` that stores the path, the suffix, the label, the label for the failure line, whether the opening lines mention the file, and the writer. An array, `convertedOutputs`, holds the four descriptions in the order entry, menu, map, KML. Name forming, the written paths, the opening lines and the writing all loop over that array.

I considered extending `convert` so that it also takes the labels and prints the result. That would shorten the four blocks to four calls, but the suffixes, the written paths and the opening lines would still be separate lists. The silent omission described above would remain possible, so this solves only the cosmetic half of the problem. The description has to sit where `formNames` and `Names::written` can use it too, which means above both of them, in an unnamed namespace.

A pointer to member keeps `Names` as it is. Its fields `entryPath`, `menuPath`, `mapPath` and `kmlPath` are declared in the header, and other code may read them by name, so replacing them with a vector of paths is not an option here. With `std::string Names::*path`, `formNames` can assign through the description and `written` can read through it, while the fields keep their names and types. A new output still needs its own field in the header, and the description then refers to that field.

For the writer, a plain function pointer is enough. `writeEntryXml`, `writeMenuXml` and `writeKml` all take the text writer, the ANSI base name and the menu script, so they fit one signature directly. `writeMapXml` takes a `MapCentre` as well. A lambda without captures converts to the same pointer type and can call `mapCentre(menu)` itself. With that, `std::function` has no use left in this file, and the `<functional>` include can go.

Moving `mapCentre` into that lambda shifts the moment when the centre is computed: today it happens between the menu and the map output, and afterwards it happens while the map text is being written. The function takes a const menu script and returns the average position of the sites, or the fixed 37 / 127 when there is no site. The script does not change between those two moments, so the map receives the same centre.

Two irregularities must survive, and both would be easy to smooth over by accident. The failure line for the entry file says "Enty File Code Conversion Error!", and the existing comment says that this spelling is kept byte for byte. That is why the description has a separate `errorLabel`, which differs from `label` only for the entry. The comment moves to that entry, where the odd spelling now stands.

The other irregularity is in the opening lines. They name the menu, GIS, KML and HTML files, but not the entry file. A loop that simply printed every description would add an "Entry File:" line that the program does not print today. The `announced` flag is false for the entry and true for the other three, so the output stays the same. I prefer an explicit flag to starting the loop at the second element, because that would depend on a position nobody would think to check.

Take a run whose stem is `Hall`. Today `formNames` gives `Hallf.xml`, `Hallm.xml`, `Hallg.xml` and `Hall.kml` through four separate assignments; the loop joins the same stem with the suffixes `f.xml`, `m.xml`, `g.xml` and `.kml` and stores the same four values. The opening lines still read "Menu File: Hallm.xml", "GIS File: Hallg.xml" and "KML File: Hall.kml", in that order. `written` still gives the scratch text and the scratch list first, then these four paths, then the start page.

For a failure, suppose that `Hallf.xml` cannot be converted and the other files can. Today the run prints "Enty File Code Conversion Error!", reports the error "Hallf.xml was not written" and carries on with the menu file. In the new function, `writeConverted`, a false result from either `scratch.write` or `scratch.convertTo` leads to the same two calls with the same text, and the loop moves on to the menu. The short-circuit stays as well: when the scratch file cannot be written, no conversion is tried.

The start page stays outside the array. It goes through `frontend::writeDirect` instead of the scratch file, its name is `index.htm` rather than a suffix on the stem, and its writer does not take the menu script. Fitting it in would need optional fields and a branch in every loop, and that would cost more clarity than it gains. The array is `constexpr`, so `formNames` and `written` do not depend on any initialisation order if something calls them early.

Tests should pin down what must not move. One should compare the four derived names and the full order of `written()` for a simple stem. One should compare the whole console text of a good run, which catches an extra entry line at the start or a changed label. One should make the entry output unwritable, for example with a folder of that name in its place, and expect the "Enty" line, the error, and the remaining files still written.

@@ -1,8 +1,6 @@
 // Portalcraft's run: names, normalisation and reading of the menu script,
 // the four converted outputs through one scratch file, the start page.
 #include "menu/portalcraft.h"
-
-#include <functional>
 
 #include "frontend/frontend.h"
 #include "menu/kml.h"
@@ -12,19 +10,46 @@
 
 namespace menu {
 
+namespace {
+
+// One output that goes through the scratch file and the output conversion.
+// Its name, its console lines and its text all come from this description.
+struct ConvertedOutput {
+    std::string Names::*path;  // where formNames stores its name
+    const char* suffix;        // what follows the stem in that name
+    const char* label;         // what the console lines call it
+    const char* errorLabel;    // the same in the conversion error line
+    bool announced;            // named in the lines at the start of the run
+    void (*write)(textconv::TextWriter& out, const std::string& baseNameAnsi, const MenuScript& menu);
+};
+
+// In the order in which they are written and reported.
+constexpr ConvertedOutput convertedOutputs[] = {
+    // "Enty" as the program has always printed it: kept byte for byte.
+    {&Names::entryPath, "f.xml", "Entry", "Enty", false, writeEntryXml},
+    {&Names::menuPath, "m.xml", "Menu", "Menu", true, writeMenuXml},
+    {&Names::mapPath, "g.xml", "GIS", "GIS", true,
+     [](textconv::TextWriter& out, const std::string& baseNameAnsi, const MenuScript& menu) {
+         writeMapXml(out, baseNameAnsi, menu, mapCentre(menu));
+     }},
+    {&Names::kmlPath, ".kml", "KML", "KML", true, writeKml},
+};
+
+}  // namespace
+
 Names formNames(const std::string& argument) {
     Names names;
     static_cast<ScriptNames&>(names) = scriptNames(argument);
-    names.entryPath = names.stem + "f.xml";
-    names.menuPath = names.stem + "m.xml";
-    names.mapPath = names.stem + "g.xml";
-    names.kmlPath = names.stem + ".kml";
+    for (const ConvertedOutput& output : convertedOutputs) names.*output.path = names.stem + output.suffix;
     names.startPagePath = frontend::joinPath(frontend::directoryPart(names.stem), "index.htm");
     return names;
 }
 
 std::vector<std::string> Names::written() const {
-    return {scratchPath, scratchListPath, entryPath, menuPath, mapPath, kmlPath, startPagePath};
+    std::vector<std::string> paths{scratchPath, scratchListPath};
+    for (const ConvertedOutput& output : convertedOutputs) paths.push_back(this->*output.path);
+    paths.push_back(startPagePath);
+    return paths;
 }
 
 namespace {
@@ -72,6 +97,23 @@
                     names.baseName.c_str(), c);
 }
 
+// Writes one converted output and prints its line; a failure is reported
+// and never stops the run.
+void writeConverted(frontend::Run& run, frontend::ScratchOutput& scratch, const ConvertedOutput& output,
+                    const Names& names, const std::string& baseNameAnsi, const MenuScript& menu) {
+    const std::string& path = names.*output.path;
+    const bool written = scratch.write([&](textconv::TextWriter& out) {
+        output.write(out, baseNameAnsi, menu);
+        return true;
+    });
+    if (written && scratch.convertTo(path)) {
+        run.say("%s File %s has been Created.\n", output.label, path.c_str());
+    } else {
+        run.say("%s File Code Conversion Error!\n", output.errorLabel);
+        run.error("%s was not written", path.c_str());
+    }
+}
+
 }  // namespace
 
 int runPortalcraft(int argc, char** argv) {
@@ -81,9 +123,8 @@
     const Names names = formNames(run.argument());
     run.say("Halvane Name: %s\n", names.baseName.c_str());
     run.say("List File: %s\n", names.listPath.c_str());
-    run.say("Menu File: %s\n", names.menuPath.c_str());
-    run.say("GIS File: %s\n", names.mapPath.c_str());
-    run.say("KML File: %s\n", names.kmlPath.c_str());
+    for (const ConvertedOutput& output : convertedOutputs)
+        if (output.announced) run.say("%s File: %s\n", output.label, (names.*output.path).c_str());
     run.say("HTML File: %s\n\n", names.startPagePath.c_str());
 
     // The scratch text is "%s.txt", and editors save list files from Notepad
@@ -98,43 +139,8 @@
     const std::string baseNameAnsi = frontend::commandTextAnsi(names.baseName);
     warnNamesThatBreakActions(run, names, baseNameAnsi, menu);
     frontend::ScratchOutput scratch(run, names.scratchPath);
-    // Writes one converted output; a failure never stops the run.  The
-    // caller prints the output's line.
-    auto convert = [&](const std::string& path, const std::function<void(textconv::TextWriter&)>& write) {
-        const bool written = scratch.write([&](textconv::TextWriter& out) {
-            write(out);
-            return true;
-        });
-        return written && scratch.convertTo(path);
-    };
-    auto notWritten = [&](const std::string& path) { run.error("%s was not written", path.c_str()); };
-
-    if (convert(names.entryPath, [&](textconv::TextWriter& out) { writeEntryXml(out, baseNameAnsi, menu); })) {
-        run.say("Entry File %s has been Created.\n", names.entryPath.c_str());
-    } else {
-        // "Enty" as the program has always printed it: kept byte for byte.
-        run.say("Enty File Code Conversion Error!\n");
-        notWritten(names.entryPath);
-    }
-    if (convert(names.menuPath, [&](textconv::TextWriter& out) { writeMenuXml(out, baseNameAnsi, menu); })) {
-        run.say("Menu File %s has been Created.\n", names.menuPath.c_str());
-    } else {
-        run.say("Menu File Code Conversion Error!\n");
-        notWritten(names.menuPath);
-    }
-    const MapCentre centre = mapCentre(menu);
-    if (convert(names.mapPath, [&](textconv::TextWriter& out) { writeMapXml(out, baseNameAnsi, menu, centre); })) {
-        run.say("GIS File %s has been Created.\n", names.mapPath.c_str());
-    } else {
-        run.say("GIS File Code Conversion Error!\n");
-        notWritten(names.mapPath);
-    }
-    if (convert(names.kmlPath, [&](textconv::TextWriter& out) { writeKml(out, baseNameAnsi, menu); })) {
-        run.say("KML File %s has been Created.\n", names.kmlPath.c_str());
-    } else {
-        run.say("KML File Code Conversion Error!\n");
-        notWritten(names.kmlPath);
-    }
+    for (const ConvertedOutput& output : convertedOutputs)
+        writeConverted(run, scratch, output, names, baseNameAnsi, menu);
 
     if (frontend::writeDirect(run, names.startPagePath,
                               [&](textconv::TextWriter& out) { writeStartPage(out, baseNameAnsi); }))
